The `hourglass`, `pen` and `crown` pictures come out right only at 32 x 32 pixels. At other sizes the outline of the hourglass and the pen grows or shrinks with the picture instead of keeping the width its description gives. A two-colour fill on any of the three runs over the wrong height, so a large icon hardly shows its second colour. The hourglass also sits at the left or top of a picture that is not square, although it is meant to surround the centre. Please make these right at any size, and keep the 32 x 32 pictures and the arrow as they are.

The arrow, the hourglass, the pen and the crown are all designed on the same grid of 32 x 32 units, and each routine derives the size of one unit from `std::min(p.width, p.height) / 32.0`. What differs is how they apply that unit. `Arrow` multiplies every point by it and leaves the cairo context alone. The other three call `cairo_scale`, lay down the path, and then fill and stroke while the scale is still in force.

That difference is the cause of the trouble. In cairo a path is transformed when its points are added, but the line width is transformed when the path is stroked. `Hourglass` and `Pen` pass the picture to `SamplePainter::FillAndOutline` unchanged, so `p.outlineWidth` is read in grid units and not in pixels. `Crown` already works around this by copying the picture and dividing the outline width by `s`, which confirms the intent that the width counts in pixels.

The crown's workaround covers only half of the problem. The painter's header describes the fill as a colour or a gradient over the picture's height. A cairo pattern is placed in the user space that is current when it is set as the source, and `FillAndOutline` receives `p.height` in pixels. Under a scaled context the gradient is therefore probably stretched by the same factor `s` once more. I infer this from the header and from how cairo treats patterns, so the body of `SetFill` is still worth a look.

Take an hourglass of 64 x 64 pixels with an outline width of 2 and a gradient from black to white. Today `s` is 2, so the outline comes out 4 pixels wide and the gradient would end at 128 pixels, twice the picture's height. A body pixel near the bottom, at row 55, gets about 43 percent white. When the same picture is filled and stroked in pixels, the outline is 2 pixels wide and that row gets about 87 percent white.

The crown shows the effect more strongly because an icon may well be large. At 256 x 256 pixels `s` is 8, so the gradient would reach its second colour only at 2048 pixels. At row 160, in the middle just above the band, the fill has moved about 8 percent of the way to the second colour. Measured in pixels it has moved about 63 percent of the way, which is what a description with two colours asks for.

The third fault is one of position. The comment above `Hourglass` says that it stands around the picture's centre, but the routine never translates the context. In a picture of 64 x 32 pixels one unit is one pixel, so the body spans columns 7 to 25 and its middle is column 16, while the picture's centre is column 32. `Crown` does have the translation, so the rule for centring already exists and I can use it for both. The hourglass then spans columns 23 to 41.

I could repair each routine in place: divide the outline width in `Hourglass` and `Pen` as `Crown` does, and divide the height in all three. That means passing the painter a copy of the picture with falsified measurements, and every field that counts in pixels would need the same treatment. It would also leave the gradient wrong in a tall crown, because the translation moves the gradient's start down together with the shape.

The arrow points to the better rule: convert the points, not the context. I put that into one small function, `Trace`, which takes a grid and a list of points, and lays them down as a closed path in picture pixels. The painter then gets the real picture in an unscaled context, so the outline width and the gradient need no correction. The grid itself is a small struct with its corner and the size of a unit, made by `CornerGrid` or `CentredGrid`.

Two grids are needed because the pointers have different hot spots. The arrow and the pen have their tip at the top-left pixel, so they must stay in the corner even when the picture is wider than it is high. The hourglass and the crown belong in the middle. In a square picture the two grids are identical, since `32 * unit` equals both the width and the height and the offsets are zero.

The sand of the hourglass, the lead of the pen and the band of the crown are plain fills in the outline's colour. They have to use the same grid as the body they lie on, or they would drift away from it at other sizes. `Detail` does this for all three. The crown's band is a rectangle at 3, 22 with a width of 26 and a height of 4 today, so its corners become 3, 22 and 29, 22 and 29, 26 and 3, 26.

At 32 x 32 pixels the unit is 1 and both offsets are 0, so every point reaches cairo with the same numbers as before, and the outline width and the height are not scaled either. The arrow gets the same products as today at every size, because its grid adds only zero. The crown's outline also keeps its width, because dividing by `s` and then stroking under a scale of `s` already gave pixels. What changes for the crown is the gradient.

Small pictures change too, and in the opposite direction. At 16 x 16 pixels an outline width of 2 gives the hourglass and the pen a line of 1 pixel today, and it gives 2 pixels afterwards. That looks heavier, but it is the width that the description states, and the crown behaves in this way at that size already. A description that wants a finer line can ask for one.

There is a useful side effect on the context. The three routines currently return with their scale still applied, which matters only if the caller does not save and restore around them; the painter probably does, since it can turn a shape. With the points converted up front, none of the four routines alters the context's transformation. An outer translation or rotation still applies, since `cairo_line_to` goes through it. This matters for the crown, which the header also lists as the treasure of a snow globe.

A test should paint through `SamplePainter::Paint` with the label switched off. For the hourglass and the pen it should measure the outline at 32 and at 64 pixels and expect the same width. For all three shapes it should sample a gradient fill at 64 pixels near the bottom of the body and expect a colour close to the second one. A 64 x 32 hourglass should have its left and right margins equal, a 64 x 32 pen should keep its point in the top-left corner, and the arrow should stay the same at any size.

@@ -24,6 +24,50 @@
 {
     const double inset = p.outlineWidth > 0 ? p.outlineWidth / 2 : 0;
     return {inset, inset, p.width - inset, p.height - inset};
+}
+
+// The pointers and the icon are described on a grid of 32 x 32 units and drawn as large as the
+// picture lets them be. Their points are turned into picture pixels before cairo gets them, so
+// that the outline's width and the fill's gradient, which count in pixels too, are right at any
+// size.
+struct GridPoint {
+    double x, y;
+};
+
+// Where the grid lies in the picture: its top-left corner and the size of one unit, in pixels.
+struct Grid {
+    double x0, y0, unit;
+};
+
+// The grid at the picture's top-left pixel: for pointers with their hot spot there.
+Grid CornerGrid(const SamplePicture& p)
+{
+    return {0, 0, std::min(p.width, p.height) / 32.0};
+}
+
+// The grid in the middle of the picture.
+Grid CentredGrid(const SamplePicture& p)
+{
+    const double unit = std::min(p.width, p.height) / 32.0;
+    return {(p.width - 32 * unit) / 2, (p.height - 32 * unit) / 2, unit};
+}
+
+// Makes the closed figure through the points the current path.
+void Trace(cairo_t* cr, const Grid& grid, const std::vector<GridPoint>& points)
+{
+    cairo_new_path(cr);
+    // Without a current point the first cairo_line_to only moves there.
+    for (const GridPoint& point : points)
+        cairo_line_to(cr, grid.x0 + point.x * grid.unit, grid.y0 + point.y * grid.unit);
+    cairo_close_path(cr);
+}
+
+// A detail on top of a figure: filled in the outline's colour, without an outline of its own.
+void Detail(cairo_t* cr, const SamplePicture& p, const Grid& grid, const std::vector<GridPoint>& points)
+{
+    Trace(cr, grid, points);
+    SamplePainter::SetColour(cr, p.outline);
+    cairo_fill(cr);
 }
 
 void Rect(cairo_t* cr, const SamplePicture& p)
@@ -107,11 +151,8 @@
 // The standard pointer: an arrow whose tip is the top-left pixel (the hot spot 0, 0).
 void Arrow(cairo_t* cr, const SamplePicture& p)
 {
-    const double s = std::min(p.width, p.height) / 32.0;
-    const double points[][2] = {{0.5, 0.5}, {0.5, 23}, {6, 17.5}, {10, 27}, {14, 25.5}, {10, 16.5}, {17.5, 16.5}};
-    for (size_t i = 0; i < std::size(points); ++i)
-        i == 0 ? cairo_move_to(cr, points[i][0] * s, points[i][1] * s) : cairo_line_to(cr, points[i][0] * s, points[i][1] * s);
-    cairo_close_path(cr);
+    Trace(cr, CornerGrid(p),
+          {{0.5, 0.5}, {0.5, 23}, {6, 17.5}, {10, 27}, {14, 25.5}, {10, 16.5}, {17.5, 16.5}});
     SamplePainter::FillAndOutline(cr, p);
 }
 
@@ -194,72 +235,33 @@
 // The busy pointer: an hourglass around the picture's centre (the hot spot 16, 16).
 void Hourglass(cairo_t* cr, const SamplePicture& p)
 {
-    const double s = std::min(p.width, p.height) / 32.0;
-    cairo_scale(cr, s, s);
-    cairo_move_to(cr, 7, 3);
-    cairo_line_to(cr, 25, 3);
-    cairo_line_to(cr, 25, 6);
-    cairo_line_to(cr, 18, 16);
-    cairo_line_to(cr, 25, 26);
-    cairo_line_to(cr, 25, 29);
-    cairo_line_to(cr, 7, 29);
-    cairo_line_to(cr, 7, 26);
-    cairo_line_to(cr, 14, 16);
-    cairo_line_to(cr, 7, 6);
-    cairo_close_path(cr);
+    const Grid grid = CentredGrid(p);
+    Trace(cr, grid, {{7, 3}, {25, 3}, {25, 6}, {18, 16}, {25, 26}, {25, 29}, {7, 29}, {7, 26}, {14, 16}, {7, 6}});
     SamplePainter::FillAndOutline(cr, p);
     // Sand in the lower bulb, in the outline's colour.
-    cairo_move_to(cr, 16, 21);
-    cairo_line_to(cr, 22, 27);
-    cairo_line_to(cr, 10, 27);
-    cairo_close_path(cr);
-    SamplePainter::SetColour(cr, p.outline);
-    cairo_fill(cr);
+    Detail(cr, p, grid, {{16, 21}, {22, 27}, {10, 27}});
 }
 
 // The drawing pointer: a pencil whose point is the top-left pixel (the hot spot 0, 0).
 void Pen(cairo_t* cr, const SamplePicture& p)
 {
-    const double s = std::min(p.width, p.height) / 32.0;
-    cairo_scale(cr, s, s);
+    const Grid grid = CornerGrid(p);
     // The body, from the point towards the lower right.
-    cairo_move_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, 9, 4);
-    cairo_line_to(cr, 30, 25);
-    cairo_line_to(cr, 25, 30);
-    cairo_line_to(cr, 4, 9);
-    cairo_close_path(cr);
+    Trace(cr, grid, {{0.5, 0.5}, {9, 4}, {30, 25}, {25, 30}, {4, 9}});
     SamplePainter::FillAndOutline(cr, p);
     // The lead at the point.
-    cairo_move_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, 4.5, 2.2);
-    cairo_line_to(cr, 2.2, 4.5);
-    cairo_close_path(cr);
-    SamplePainter::SetColour(cr, p.outline);
-    cairo_fill(cr);
+    Detail(cr, p, grid, {{0.5, 0.5}, {4.5, 2.2}, {2.2, 4.5}});
 }
 
 // The game's icon: a crown with three points and a band, as large as the picture lets it be
 // and centred in it; its outline keeps the picture's width in pixels at any size.
 void Crown(cairo_t* cr, const SamplePicture& p)
 {
-    const double s = std::min(p.width, p.height) / 32.0;
-    cairo_translate(cr, (p.width - 32 * s) / 2, (p.height - 32 * s) / 2);
-    cairo_scale(cr, s, s);
-    cairo_move_to(cr, 3, 26);
-    cairo_line_to(cr, 3, 9);
-    cairo_line_to(cr, 10, 16);
-    cairo_line_to(cr, 16, 5);
-    cairo_line_to(cr, 22, 16);
-    cairo_line_to(cr, 29, 9);
-    cairo_line_to(cr, 29, 26);
-    cairo_close_path(cr);
-    SamplePicture scaled = p;
-    scaled.outlineWidth = p.outlineWidth / s;
-    SamplePainter::FillAndOutline(cr, scaled);
-    cairo_rectangle(cr, 3, 22, 26, 4);
-    SamplePainter::SetColour(cr, p.outline);
-    cairo_fill(cr);
+    const Grid grid = CentredGrid(p);
+    Trace(cr, grid, {{3, 26}, {3, 9}, {10, 16}, {16, 5}, {22, 16}, {29, 9}, {29, 26}});
+    SamplePainter::FillAndOutline(cr, p);
+    // The band along the foot.
+    Detail(cr, p, grid, {{3, 22}, {29, 22}, {29, 26}, {3, 26}});
 }
 
 // A snow globe holding a treasure: a glass ball in the picture's fill on a wooden foot, with the
